When the modulation of a slider parameter runs past the end of the strip, the display simply stops there. An amount that just reaches the end looks the same as one that goes far beyond it, and a slider already at its maximum shows no bar at all for a positive amount. Users cannot tell that part of their modulation has no effect. Please mark the end of the strip that the displayed modulation runs past, and let the mark tell whether the amount itself overshoots or only its depth range. Modulation that fits should look as it does today.

The need comes from what paint leaves on screen once it has chosen between its two branches. Either _paintDepthEnvelope or paintModulationAmount draws the modulation and fills the shared envelope path, and after that only the outline for sliders with a rounded clip follows. Nothing compares the envelope with the strip, although both are known at that point.

The amount bar starts at the thumb, or is centred on it when the connection is bipolar, and _clipToSliderBounds limits drawing to where modulation may appear. In practice that clip probably ends at the ends of the strip, so whatever lies beyond them is lost without a trace.

Take a horizontal strip from x = 0 to x = 100, a bar thickness of 4 and the thumb at 0.8. An amount of 0.5 gives a bar from 80 to 130, of which 80 to 100 remains. An amount of 0.2 gives a bar from 80 to 100. The two pictures are practically identical today, although the first setting wastes more than half of its modulation. With the thumb at 1.0 and an amount of 0.1, the bar spans 100 to 110 and none of it lands on the strip.

The depth case has the same problem in another form. The end lines of the range bars are clipped to the envelope and to the slider bounds, so an end line past the strip disappears. With the thumb at 0.5, an amount of 0.3 and a range of 0.4, the envelope should reach 120, but what shows is a fill up to 100 with no line to say where the range stops.

I put an arrow at the affected end, pointing outwards, inside the bar's own lane. The alternative of squeezing or clamping the bar so that its end stays inside the strip would make its length wrong, and that length is the one thing the bar is meant to convey. Widening the clip would let bars spill over neighbouring controls. A mark at the end keeps the scale intact and adds only the missing fact.

The mark has two forms because the two situations call for different corrections. If the amount bar itself runs past the end, the arrow is filled. If the amount fits and only the depth range goes beyond, the same arrow is stroked as an open chevron. In the depth example above, the amount bar ends at 80 while the envelope ends at 120, so the right end gets the open form. On the branch without depth modulation the envelope is the bar's outline, so an overrun there always gives the filled form.

Detection works on rectangles. findOverrun compares the envelope's bounds with the track along the slider's axis, and a second call does the same for the amount bar. For a vertical slider the start is the bottom and the end is the top, so the comparison swaps accordingly. Using the envelope's bounds means I do not have to repeat the range-bar arithmetic from _paintDepthEnvelope, and the mark cannot disagree with the envelope that has just been drawn.

The comparison needs a tolerance. A thumb at 0.7 with an amount of 0.3 is meant to end exactly at 100, yet float arithmetic can put it a hair above. I therefore require more than half a pixel past the end. In the earlier example the amount of 0.2 stays unmarked, while the amount of 0.5 ends at 130, well above the limit of 100.5, and gets its arrow in the box from 96 to 100.

A thumb at the very end needs care. With the thumb at 1.0 and an amount of 0.1 there is no bar behind the arrow, and RANGE_LINE_COLOUR is a half-transparent dark grey that would barely show on a dark strip. So the part of the marker's box that the envelope does not cover is filled first, with the pair's first colour for an amount overrun and its second colour for a range overrun. Subtracting the envelope's bounds with a RectangleList keeps this fill off pixels that already carry modulation, so a translucent colour is not laid down twice.

Bipolar and bypassed connections change the length of the amount bar. Today paintModulationAmount sets the amount to zero for a bypassed connection and doubles it for a bipolar one. The overrun check has to use the same figure, so that rule moves into drawnAmount and both places call it; the bar keeps its length. A bipolar amount of 0.6 with the thumb at 0.5 becomes 1.2, the bar spans -10 to 110, and both ends are marked. A bypassed connection without depth modulation has a zero-length bar and gets no mark. A bypassed one with depth modulation still shows its envelope, so a cut-off envelope gets the open arrow.

The box is as long as the lane is thick, but at most half the strip, so on a very short slider the two boxes meet at most and do not overlap. The arrow is drawn inside _clipToSliderBounds with a matching restoreState, like the bar, so it cannot appear where the bar itself is not allowed. It comes before the envelope outline, which therefore stays on top for sliders with a rounded clip.

I keep the new helpers local to this file and call the marker code from paint only. paintModulationAmount is public and documented as drawing one connection's amount bar, so anyone who calls it directly should keep getting just that. Reading the connection once in paint and keeping the result also avoids a further call to _readConnection, which is virtual and reads fresh settings each time.

The thumb is probably painted by another layer, so it still has to be checked by eye whether a thumb resting at the end hides the arrow on some slider style. The modulation manager also states that this product has no modulator node and that its graph never holds such a connection. A test therefore needs a graph that reports the connection, and settings supplied through an override of _readConnection.

Such a test should paint into an image and look at the box at each end. It should pin the filled arrow for thumb 0.8 with amount 0.5, its absence for amount 0.2, and the filled box for thumb 1.0 with amount 0.1. It should also cover the open form for the depth example, both ends for the bipolar one, and one vertical slider, where a positive overrun belongs at the top. A bypassed plain connection should leave both ends clean.

@@ -2,8 +2,10 @@
  * Paints the value fill and modulation display of a linear slider. paint records the knob's
  * proportion and fills the strip up to the parameter's value. It then finds the modulator the
  * container shows and, if that connection exists, draws either a plain amount bar or a depth
- * envelope with the amount bar inside it. Both paths share one envelope path. Each clip starts
- * with saveState in _clipToSliderBounds and ends with restoreState in the caller.
+ * envelope with the amount bar inside it. Both paths share one envelope path. Where the envelope
+ * runs past an end of the strip, an arrow marks that end: filled when the amount itself runs past
+ * it, open when only the depth range does. Each clip starts with saveState in
+ * _clipToSliderBounds and ends with restoreState in the caller.
  */
 #include "QXVSliderModulationLines.h"
 
@@ -24,6 +26,69 @@
     juce::Path path;
     path.addRoundedRectangle (area, radius);
     return path;
+}
+
+// How many pixels modulation must run past an end of the strip before that end is marked. Float
+// rounding stays below it, so 0.7 plus 0.3 counts as reaching the end, not as passing it.
+constexpr float OVERRUN_TOLERANCE = 0.5f;
+
+// The ends of the strip that a shape runs past. The start is the left end of a horizontal strip
+// and the bottom of a vertical one.
+struct Overrun
+{
+    bool start = false;
+    bool end = false;
+};
+
+Overrun findOverrun (juce::Rectangle<float> shape, juce::Rectangle<float> track, bool isVertical)
+{
+    if (isVertical)
+        return { shape.getBottom() > track.getBottom() + OVERRUN_TOLERANCE, shape.getY() < track.getY() - OVERRUN_TOLERANCE };
+    return { shape.getX() < track.getX() - OVERRUN_TOLERANCE, shape.getRight() > track.getRight() + OVERRUN_TOLERANCE };
+}
+
+// The amount as the bar shows it. Bypassed connections draw a zero-length bar. Bipolar amounts are
+// doubled because the bar is split around the value, so each side shows the full amount.
+float drawnAmount (float amount, bool bypassed, bool bipolar)
+{
+    if (bypassed)
+        return 0.0f;
+    return bipolar ? amount * 2.0f : amount;
+}
+
+// The box of an overrun marker at one end of the strip, in the lane of the drawn modulation. It is
+// as long as the lane is thick, but at most half the strip, so two markers do not overlap.
+juce::Rectangle<float> markerBox (juce::Rectangle<float> lane, juce::Rectangle<float> track, bool isVertical, bool atEnd)
+{
+    if (isVertical)
+    {
+        const float len = std::min (lane.getWidth(), track.getHeight() / 2.0f);
+        return { lane.getX(), atEnd ? track.getY() : track.getBottom() - len, lane.getWidth(), len };
+    }
+    const float len = std::min (lane.getHeight(), track.getWidth() / 2.0f);
+    return { atEnd ? track.getRight() - len : track.getX(), lane.getY(), len, lane.getHeight() };
+}
+
+// Two lines that meet at the outer edge of the box: stroked they are an open arrow, filled a
+// solid one.
+juce::Path markerArrow (juce::Rectangle<float> box, bool isVertical, bool atEnd)
+{
+    juce::Path arrow;
+    if (isVertical)
+    {
+        const float base = atEnd ? box.getBottom() : box.getY();
+        arrow.startNewSubPath (box.getX(), base);
+        arrow.lineTo (box.getCentreX(), atEnd ? box.getY() : box.getBottom());
+        arrow.lineTo (box.getRight(), base);
+    }
+    else
+    {
+        const float base = atEnd ? box.getX() : box.getRight();
+        arrow.startNewSubPath (base, box.getY());
+        arrow.lineTo (atEnd ? box.getRight() : box.getX(), box.getCentreY());
+        arrow.lineTo (base, box.getBottom());
+    }
+    return arrow;
 }
 } // namespace
 
@@ -83,7 +148,8 @@
         return;
 
     const int current = modulation->getModulationHighlightState()->getCurrentModulator();
-    const bool bypassed = _readConnection (k).bypassed;
+    const auto connection = _readConnection (k);
+    const bool bypassed = connection.bypassed;
     using Which = QXVModulationManager::ModulationColour;
     // A bypassed connection wins; otherwise the current modulator, or any modulator in the depth
     // case when none is current (-1), gets the current colours.
@@ -96,11 +162,46 @@
         return modulation->getModulationColours (Which::OtherModulatorColour);
     };
 
+    const bool hasDepthModulation = graph->destinationContainsAnyConnections (info.nodeID, channel);
+    const auto colours = pairFor (hasDepthModulation);
     juce::Path envelope;
-    if (graph->destinationContainsAnyConnections (info.nodeID, channel))
-        _paintDepthEnvelope (g, k, pairFor (true), envelope);
+    if (hasDepthModulation)
+        _paintDepthEnvelope (g, k, colours, envelope);
     else
-        paintModulationAmount (g, k, pairFor (false).first, envelope);
+        paintModulationAmount (g, k, colours.first, envelope);
+
+    // The clip cuts the modulation off at the ends of the strip, so an end it runs past is marked.
+    const auto drawn = envelope.getBounds();
+    const auto overrun = findOverrun (drawn, r, mIsVertical);
+    if (overrun.start || overrun.end)
+    {
+        const float a = drawnAmount (connection.amount, bypassed, connection.bipolar);
+        const auto amountOverrun = findOverrun (_getAmountBar (a, connection.bipolar), r, mIsVertical);
+        const auto mark = [&] (bool atEnd, bool amountRunsPast)
+        {
+            const auto box = markerBox (drawn, r, mIsVertical, atEnd);
+            // With the thumb near the end, little or no modulation lies behind the arrow; the rest
+            // of the box is filled so that the arrow stays readable.
+            juce::RectangleList<float> uncovered (box);
+            uncovered.subtract (drawn);
+            g.setColour (amountRunsPast ? colours.first : colours.second);
+            g.fillRectList (uncovered);
+
+            const auto arrow = markerArrow (box, mIsVertical, atEnd);
+            g.setColour (juce::Colour (RANGE_LINE_COLOUR));
+            if (amountRunsPast)
+                g.fillPath (arrow);
+            else
+                g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        };
+
+        _clipToSliderBounds (g);
+        if (overrun.start)
+            mark (false, amountOverrun.start);
+        if (overrun.end)
+            mark (true, amountOverrun.end);
+        g.restoreState();
+    }
 
     // Only sliders with a rounded clip outline the envelope, in MONO_800 and inside the track's
     // rounded shape.
@@ -155,11 +256,7 @@
 {
     const auto connection = _readConnection (k);
     const bool bipolar = connection.bipolar;
-    // Bypassed connections draw a zero-length bar. Bipolar amounts are doubled because the bar is
-    // split around the value, so each side shows the full amount.
-    float a = connection.bypassed ? 0.0f : connection.amount;
-    if (bipolar)
-        a *= 2.0f;
+    const float a = drawnAmount (connection.amount, connection.bypassed, bipolar);
 
     _clipToSliderBounds (g);
     const auto bar = _getAmountBar (a, bipolar);
@@ -269,8 +366,9 @@
 
     paintModulationAmount (g, k, colours.first, envelope);
 
-    // The end lines are stroked last and clipped to the envelope, so any part of them outside it
-    // is hidden.
+    // The end lines are stroked after the bar and clipped to the envelope, so any part of them
+    // outside it is hidden. A line past the end of the strip is hidden too; paint marks that end
+    // with an arrow.
     if (! ends.isEmpty())
     {
         _clipToSliderBounds (g);
